The two tests for failed writes each spell out the same expectations by hand: exit code 1, the one error line ending in "No space left on device", and nothing new in the output folder. They also each repeat the rule that passes over entries needing a GPU. The copies already differ in how they look for leftover files, so a later change to the expected outcome could reach one test and miss the other. State the full-disk outcome and the GPU rule once, and have both tests use them, without weakening any check.

Both tests loop over the same table of `Write` entries and ask the same question: when the disk is full, does the program exit with 1, print its one line and leave nothing behind? One test simulates ENOSPC at a single step, and the other uses a disk that is really full. The expected result is the same, yet each loop body writes it out again. The line built from `w.failure` and ": No space left on device" therefore exists twice, as does the condition `w.needsGpu && !gpu`.

The copies have already drifted apart in the leftover check. The simulated test asks whether the folder is empty. The full-disk test checks that `w.file` does not exist and then counts the directory entries, expecting exactly 1 because the filler file is there. These are the same requirement with a different starting count, 0 in one case and 1 in the other. I want one check that takes that count as a parameter, so that the only real difference between the tests is what the call states.

So I add `expectDiskFull(w, others)` to the fixture, next to `run`, which it calls. It checks the exit code, the error line, the absence of `w.file` and the number of entries in `w.file.parent_path()`. The folder does not need to be passed, because the table builds each file directly inside the output folder. The simulated test gains the explicit check on the file's own name. That follows from the folder being empty, so it cannot fail where the present check passes, but it gives a clearer message when the requested file itself is what was left.

I considered having the helper count the entries before and after the run and compare the two numbers, which would need no parameter. That would be weaker. If one simulated step left a temporary file, the next step would take it as its baseline and pass, and the full-disk test would no longer state that the filler is the one file present. An explicit 0 or 1 keeps both checks as strict as they are now.

For the GPU rule I add `writesToTry(folder, gpu)`, which takes the table from `writesInto` and drops the entries with `needsGpu` set when `gpu` is false. `writesInto` stays a plain table. The filter uses `std::erase_if`, which is C++20, and that should be fine because the display header already uses `std::span`. I keep `gpu` as an argument and do not ask for the display inside the function, because the simulated test still needs the answer and the reason for its skip message at the end. The full-disk test has no other use for the flag, so it can pass `offscreenAvailable(why)` straight into the call. That still happens after the disk has been filled.

Take the section preview entry in the simulated test at `WriteStep::Write`. At present the test expects code 1, a single line "deflect: cannot write " followed by the path of pockets.png and ": No space left on device", and an empty folder. With the helper it expects the same code and the same line, and a count of 0. On the full disk the same entry expects a count of 1 both now and afterwards. If a temporary file stayed behind, the counts would be 1 and 2, and both tests would fail as they do today.

On a machine without a GPU, the loops at present reach the preview entry, set the trace and continue. Afterwards that entry is not in the list at all, so no command is run for it in either case. The recording entry does not need a GPU and should still be tried in both tests.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. `SCOPED_TRACE(w.what)` stays in both loops, so the report still names the entry and points at the loop it came from. The successful run after the simulated steps remains in its own test, since it expects the opposite outcome and has no counterpart on the full disk. No new case is needed, because the existing two tests exercise both helpers.

@@ -74,6 +74,12 @@
              true},
         };
     }
+    // The entries this machine can run: without a GPU, those that need one are left out.
+    std::vector<Write> writesToTry(const std::filesystem::path& folder, bool gpu) const {
+        auto writes = writesInto(folder);
+        if (!gpu) std::erase_if(writes, [](const Write& w) { return w.needsGpu; });
+        return writes;
+    }
     // Exit code, and the program's own lines on stderr.
     std::pair<int, std::vector<std::string>> run(const std::vector<std::string>& args) {
         // The capture spans just this run; fetching the text ends it, so each run sees only its
@@ -82,6 +88,20 @@
         const int code = runApp(args);
         return {code, programLines(testing::internal::GetCapturedStderr())};
     }
+    // Runs an entry whose write meets a full disk, real or simulated: exit code 1, the one line,
+    // and afterwards just `others` files in the output folder, those the test put there.
+    void expectDiskFull(const Write& w, int others) {
+        const auto [code, lines] = run(w.args);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(lines, std::vector<std::string>{w.failure + ": No space left on device"});
+        EXPECT_FALSE(std::filesystem::exists(w.file));
+        // Counting the folder's entries, not just looking for the file's own name, also catches a
+        // temporary file left from before the rename. The default-made iterator is the end of the
+        // listing.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.file.parent_path()), {}),
+                  others)
+            << "no partial file";
+    }
 };
 
 TEST_F(FailedWrites, AWriteThatFailsIsOneErrorExitOneAndNoFile) {
@@ -89,20 +109,14 @@
     const bool gpu = offscreenAvailable(noGpu);
     const auto folder = dir / "out";
     std::filesystem::create_directories(folder);
-    for (const Write& w : writesInto(folder)) {
+    for (const Write& w : writesToTry(folder, gpu)) {
         SCOPED_TRACE(w.what);
-        if (w.needsGpu && !gpu) continue;
         for (auto step : {engine::WriteStep::Write, engine::WriteStep::Sync,
                           engine::WriteStep::Close, engine::WriteStep::Rename}) {
             // Lives for one pass of the loop, so each step fails alone and the run after the loop
             // writes normally.
             engine::SimulatedWriteFailure full(step, ENOSPC);
-            const auto [code, lines] = run(w.args);
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(lines, std::vector<std::string>{w.failure + ": No space left on device"});
-            // Checking the folder, not just the file's own name, also catches a temporary file
-            // left from before the rename.
-            EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no partial file";
+            expectDiskFull(w, 0);
         }
         // The same command without the failure has to succeed, which shows that the errors above
         // came from the simulated step and not from the arguments.
@@ -123,18 +137,9 @@
     if (!disk.mount(dir / "disk", 16 * 1024, why)) GTEST_SKIP() << why;
     // Filled before the program runs, so that its write meets a disk with no room left.
     ASSERT_TRUE(disk.fill(why)) << why;
-    const bool gpu = offscreenAvailable(why);
-    for (const Write& w : writesInto(disk.folder())) {
+    for (const Write& w : writesToTry(disk.folder(), offscreenAvailable(why))) {
         SCOPED_TRACE(w.what);
-        if (w.needsGpu && !gpu) continue;
-        const auto [code, lines] = run(w.args);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(lines, std::vector<std::string>{w.failure + ": No space left on device"});
-        EXPECT_FALSE(std::filesystem::exists(w.file));
-        // The default-made iterator is the end of the listing, so this counts entries: one more
-        // than the filler would be a partial file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder()), {}), 1)
-            << "only the filler";
+        expectDiskFull(w, 1);  // only the filler
     }
 }
 
